The tests of the indicator service cover a name that has one owner or none, but not one that passes from one process to another. On a desktop, the service can quit and another program can take its name. The item must then keep sending pixels, and it must name its icon once the name reaches the watcher's process. Please cover a move in each direction. The existing test of the coloured icon should also confirm that the icon is named again after the switch back to red, because today its last check can pass without that.

The rule under test is that an item names its coloured icon only while the indicator service's name belongs to the process that runs the watcher. IndicatorService keeps, for each of the two names, the owner's unique name and an optional process id, and it looks again whenever either name changes its owner. State that is kept per owner can go stale when the owner changes, so an ownership change between processes deserves tests of its own.

The present tests do not reach that case. In ColouredIconIsSentByNameWhileTheServiceIsTheWatcher, the client requests the name and later releases it, so the only owner is this process. In ServiceOfAnotherProcessThanTheWatchersDoesNotCount, a Python program holds the name before the item starts, and it still holds it at the last check. No present test moves the name from one process to the other.

Two mistakes would therefore go unnoticed. If the process id of the earlier owner were kept, the item would go on naming its icon for a service in a foreign process. If a foreign owner were treated as a final answer, the item would send pixels even after the watcher's own process had got the name. On a panel that ignores pixels, the second mistake probably leaves the user with no usable icon.

There is also a weak spot in the first test. After the green icon, IconName is the empty string because no green icon is installed. The test then sets the red muted icon, releases the name at once and waits for IconName to become empty. Suppose the item failed to name the icon after the switch back to red: IconName would be '' before the release and '' after it, and the final wait would succeed immediately. With a wait for org.hushbox.Hushbox.red-muted before the release, the same fault fails at that point, and the final wait then observes a real transition from the name to the empty string.

For the moves I need a foreign service in three tests instead of one. The code that starts it is a Python program plus a wait on NameHasOwner, written out inside the one test that uses it. Copying it twice would bury the short sequences that the new tests are about, so I move it into the fixture as startServiceElsewhere, with the same program and the same wait. It returns the process, because one test has to stop it. The return type is auto, since the present test also stores the result of session_.start with auto and I have no reason to spell the type out in the fixture.

That wait has a limit that the helper must state. NameHasOwner answers (true,) for any owner, including the client in this process. If the client still owned the name, the wait would end before the Python program had got anything. The comment on the helper therefore demands that the name is free when it is called, and both new tests respect that. Releasing the name becomes a small function too, because the first test and one new test both need it, and it pairs naturally with requestName.

The first direction goes from the watcher's process to a foreign one. The client requests the name, the item starts, and IconName becomes org.hushbox.Hushbox.red-muted. The client releases the name and IconName becomes empty. Only then does the Python service start and take the name. At the end the name has an owner again, but IconName must still be ''. An implementation that remembered the old process id would give 'org.hushbox.Hushbox.red-muted' there, and the test would fail.

I considered letting the foreign service queue behind the client, so that the name would pass over directly in this direction as well. The test would then have to know when the Python program had joined the queue, and NameHasOwner cannot tell it that. Releasing first costs nothing in coverage of the stale process id, and it keeps the order of events certain.

The second direction does use the queue. The Python service owns the name, the item starts, and then the client calls requestName. The flags are 0, so the bus neither replaces the owner nor turns the client away; it puts the client in the queue. IconName has to stay '' during that time. When the service stops, the bus hands the name to the client directly. There is no moment without an owner, which is exactly the change that code watching only for an appearing or vanishing name could mishandle. IconName must then become org.hushbox.Hushbox.red-muted. If the request had been refused and not queued, this last wait would fail, so I need no separate check of the reply to RequestName.

The checks that something does not happen cannot poll for a result, so they follow the existing pattern: let the main context run for 100 ms and then compare IconName with ''. The positive checks use iconNameBecomes, which waits up to serverTimeout. This matters after stop(), because the bus still has to notice the closed connection and the item still has to learn the new owner's process id.

In the new tests I check only IconName and not the signals. The first test already expects exactly one NewIcon when the service appears, and the test with the foreign service expects none. How many signals accompany a release is a different question, and I do not want the tests of a move to depend on it.

The expected icon name would now appear in five checks, so I give it a constant, redMuted, next to indicators. The two present checks that spell the name out use it as well, and what they expect does not change. The test with the foreign service also keeps its expectations: an empty IconName and no signals. Only its setup moves to the fixture. Nothing in the program itself has to change, because the behaviour I pin down follows from the rule that both names must belong to one process.

@@ -27,6 +27,8 @@
 class IndicatorServiceTest : public PanelFixture {
  protected:
   static constexpr const char* indicators = "org.ayatana.indicator.application";
+  /// The IconName of the red muted icon while the service counts.
+  static constexpr const char* redMuted = "org.hushbox.Hushbox.red-muted";
 
   // Installs a placeholder scalable icon under the scratch theme folder, so the red muted icon
   // counts as installed while the green one stays absent.
@@ -58,6 +60,31 @@
                   g_variant_new("(su)", indicators, 0));
   }
 
+  void releaseName() {
+    client_->call("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "ReleaseName",
+                  g_variant_new("(s)", indicators));
+  }
+
+  /// Starts a service in another process, waits until it owns the name and returns that process.
+  /// The name must be free before, because the wait ends with any owner.
+  [[nodiscard]] auto startServiceElsewhere() {
+    auto service = session_.start(
+        "indicators", {"/usr/bin/python3", "-c",
+                       "import sys\nfrom gi.repository import Gio, GLib\n"
+                       "Gio.bus_own_name(Gio.BusType.SESSION, sys.argv[1], 0, None, None, None)\n"
+                       "GLib.MainLoop().run()",
+                       indicators});
+    service->waitUntilReady(
+        [&] {
+          return client_
+                     ->call("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "NameHasOwner",
+                            g_variant_new("(s)", indicators))
+                     .text() == "(true,)";
+        },
+        "the service");
+    return service;
+  }
+
   rehearsal::ScratchFolder icons_;
 };
 
@@ -65,14 +92,15 @@
   startOnACall();
   EXPECT_EQ(ofItem("IconName").text(), "''");
   requestName();
-  EXPECT_TRUE(iconNameBecomes("org.hushbox.Hushbox.red-muted"));
+  EXPECT_TRUE(iconNameBecomes(redMuted));
   EXPECT_THAT(client_->takeSignals(), ElementsAre("NewIcon"));
   menuBar_->setIcon(icon(Color::systemGreen), "On a call — live");
   // Green has no installed icon, so the item falls back to pixels even while the service is there.
   EXPECT_EQ(ofItem("IconName").text(), "''") << "its icon is not installed";
   menuBar_->setIcon(icon(Color::systemRed, true), "On a call — muted");
-  client_->call("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "ReleaseName",
-                g_variant_new("(s)", indicators));
+  // The name must be back first; otherwise the last check would pass without any change.
+  EXPECT_TRUE(iconNameBecomes(redMuted));
+  releaseName();
   // Releasing the name returns the item to pixels.
   EXPECT_TRUE(iconNameBecomes(""));
 }
@@ -80,29 +108,14 @@
 TEST_F(IndicatorServiceTest, PixelsAreSentOnceThatWatcherIsGone) {
   requestName();
   startOnACall();
-  EXPECT_TRUE(iconNameBecomes("org.hushbox.Hushbox.red-muted"));
+  EXPECT_TRUE(iconNameBecomes(redMuted));
   // The name is still owned, but without this process's watcher it no longer counts.
   watcher_.reset();
   EXPECT_TRUE(iconNameBecomes(""));
 }
 
 TEST_F(IndicatorServiceTest, ServiceOfAnotherProcessThanTheWatchersDoesNotCount) {
-  const auto service = session_.start(
-      "indicators", {"/usr/bin/python3", "-c",
-                     "import sys\nfrom gi.repository import Gio, GLib\n"
-                     "Gio.bus_own_name(Gio.BusType.SESSION, sys.argv[1], 0, None, None, None)\n"
-                     "GLib.MainLoop().run()",
-                     indicators});
-  // Waits until the bus reports an owner, so the item starts only after the other process holds
-  // the name.
-  service->waitUntilReady(
-      [&] {
-        return client_
-                   ->call("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "NameHasOwner",
-                          g_variant_new("(s)", indicators))
-                   .text() == "(true,)";
-      },
-      "the service");
+  const auto service = startServiceElsewhere();
   startOnACall();
   // Gives the item time to react; neither a name nor a NewIcon signal appears.
   rehearsal::letPass(100ms);
@@ -110,5 +123,29 @@
   EXPECT_THAT(client_->takeSignals(), IsEmpty());
 }
 
+TEST_F(IndicatorServiceTest, ServiceThatMovesToAnotherProcessNoLongerCounts) {
+  requestName();
+  startOnACall();
+  EXPECT_TRUE(iconNameBecomes(redMuted));
+  releaseName();
+  EXPECT_TRUE(iconNameBecomes(""));
+  const auto service = startServiceElsewhere();
+  // The name has an owner again, but no longer in the watcher's process.
+  rehearsal::letPass(100ms);
+  EXPECT_EQ(ofItem("IconName").text(), "''");
+}
+
+TEST_F(IndicatorServiceTest, ServiceThatMovesToTheWatchersProcessCounts) {
+  const auto service = startServiceElsewhere();
+  startOnACall();
+  // The other process keeps the name, so the client only queues for it.
+  requestName();
+  rehearsal::letPass(100ms);
+  EXPECT_EQ(ofItem("IconName").text(), "''");
+  // The bus now hands the name to the client directly; it is never without an owner.
+  service->stop();
+  EXPECT_TRUE(iconNameBecomes(redMuted));
+}
+
 }  // namespace
 }  // namespace hushbox
